GetConnectorsOfFile treats backslashes and slashes as equal, but it still misses a part whose file name is spelled with a doubled separator or a "." directory step. Asking for "parts/arm" finds nothing when the part stores "parts//arm" or "./parts/arm", although both name the same file. Such spellings should match, so that connectors are not silently left out. A leading double separator, as in network names, must stay significant.

GetConnectorsOfFile passes both the wanted name and the file name of each part through WithSlashes, and skips the part when the two results differ. WithSlashes only replaces backslashes with slashes in a copy. Any other harmless difference in spelling therefore survives and makes the comparison fail. The result is then a list without that part's connectors, which looks the same as a part that has none.

With "parts/arm" wanted and a part storing "parts\\arm" with two backslashes, the present helper gives "parts/arm" and "parts//arm", so the part is skipped. With the wider helper both sides become "parts/arm" and the connectors are collected. Likewise "./parts/./arm" is compared unchanged today, while afterwards it also reduces to "parts/arm".

I extend the helper rather than the loop, because both sides already go through it and must keep being treated alike. Its name no longer fits, so it becomes ComparableFileName. I do not use std::filesystem normalisation: it also resolves ".." steps, which can point elsewhere when a directory is a symbolic link, and its treatment of drive and network prefixes depends on the platform. A single pass over the 16-bit units keeps the rules explicit and the same everywhere. SetFileIndexOfParts is documented as an exact comparison, so it is not part of this work.

A few inputs need care. Kit_string distinguishes a null text from an empty one, so a null name has to come back null and not as an empty text. Two leading separators introduce a network name, so "//server/arm" must not become "/server/arm"; the second unit is therefore kept when both are separators, and a longer leading run shrinks to two. When "./" is dropped at the very start, further separators after it must go too, otherwise ".//arm" would turn into the absolute "/arm". A ".." step is left alone, because its first dot is not followed by a separator and its second dot does not start a step. A name consisting only of "./" reduces to an empty text, which I accept because it names no file. Letter case still counts.

Names that match today still match, since equal slash forms reduce to equal results; the only visible effect is that more parts can match. The class declaration describes this method as reading backslashes as slashes, and that wording should be widened separately. A test should register parts stored as "parts//arm" and "./parts/arm" and expect the connectors of both for "parts\arm", in part order. It should also check that "/server/arm" does not find "//server/arm", that "../arm" does not find "arm", and that ".//arm" finds "arm" but not "/arm".

@@ -59,13 +59,32 @@
     list.push_back(object);
 }
 
-Kit_string WithSlashes(const Kit_string& name)
+// The form in which file names are compared: slashes as separators, no repeated separators and no
+// "." steps. A ".." step is kept, since resolving it could name another file.
+Kit_string ComparableFileName(const Kit_string& name)
 {
     // Works on a copy so that the caller's name, or the one stored in a part, keeps its own
-    // separators: "parts\arm" compares as "parts/arm".
+    // spelling: "parts\.\\arm" compares as "parts/arm".
     Kit_string copy = name;
     copy.replace(u'\\', u'/');
-    return copy;
+    // A null text is not equal to an empty one, so it has to stay null.
+    if (copy.IsNull()) return copy;
+
+    std::u16string kept;
+    const int length = copy.len();
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = copy.at(i);
+        const bool startsStep = kept.empty() || kept.back() == u'/';
+        if (startsStep && unit == u'.' && i + 1 < length && copy.at(i + 1) == u'/') {
+            // All separators after the dot go with it, or ".//arm" would become "/arm".
+            while (i + 1 < length && copy.at(i + 1) == u'/') ++i;
+            continue;
+        }
+        // The second unit is exempt: two leading separators begin a network name.
+        if (startsStep && unit == u'/' && i > 1) continue;
+        kept.push_back(unit);
+    }
+    return Kit_string(kept.c_str());
 }
 
 }  // namespace
@@ -280,11 +299,11 @@
     const Kit_SmartPtr<Kit_Kinematic> current = GetCurrent();
     if (!current) return connectors;
     // Converted once, outside the loop, because it is the same for each part.
-    const Kit_string wanted = WithSlashes(fileName);
+    const Kit_string wanted = ComparableFileName(fileName);
     for (const Kit_SmartPtr<Kit_ConnectorPart>& part : current->m_parts) {
-        // Both sides must go through WithSlashes, or names differing only in separator would not
+        // Both sides must go through ComparableFileName, or two spellings of one name would not
         // match.
-        if (!part || WithSlashes(part->GetFileName()) != wanted) continue;
+        if (!part || ComparableFileName(part->GetFileName()) != wanted) continue;
         // Connectors are appended without a duplicate check, so one listed by two matching parts
         // appears twice.
         for (const Kit_SmartPtr<Kit_Connector>& connector : part->GetConnectors())
